The loop playback tests run with repeat on, but for a song with a set number of loop passes they check only the first play, whether it ends straight or fades out. The play that repeat brings afterwards is cut off by ESCAPE just after its start message. A fade that left the next play silent would therefore go unnoticed. Please cover the repeated play in both cases: the same passes, the same fade, and after a fade the same starting volume as before. Once F3 has switched the loop off, check too that it stays off for a further repeat.

The script `twice_through` waits for two song start messages and then presses `ESCAPE`. The second start message proves that the first play has ended, so `straight[0]` and `faded[0]` are whole plays. The second play exists in the log, but `KeyScript` puts a key 80 ms after the wait before it by default. The program is therefore told to end almost as soon as that second play begins. The assertions match this: they require at least two plays and then examine only index 0.

That leaves a gap in what these tests are about. A fade moves the channel volume down to 0, and repeat then starts the song again. Whatever the player keeps for the fade has to be put back at that point, and so does any count of loop passes. The first play cannot show whether this happens, because nothing has faded or been counted before it.

Take a player that keeps its fade scale at zero after the first fade. The first play might reach its loop at volume 100 and fade down to 0, and the second might then send 0 for every channel volume. Under the present lines `faded.size()` is 2, every check reads `faded[0]`, and the test passes although the listener hears silence from the second play on. With both plays examined, the volume at the loop's start is 100 in the first and 0 in the second, and the comparison fails.

The pass count has the same weakness. If the count were not cleared between plays, the second play could go through the loop body once instead of twice. `ExpectPlayed(straight[0], 2, 2)` says nothing about that. Applying the same expectation to `straight[1]` does, provided that the second play is allowed to finish.

So the first need is a longer script. A play is known to be whole only when the next start message is in the log, so two whole plays need three starts. I prefer a small helper, `EscapeAfterPlays`, to a longer chain of `AwaitSongStart` calls, because the number a reader cares about is the number of whole plays and not the number of waits. It takes a script whose song has already started, waits for one more start per play, and then presses `ESCAPE`. It takes the script by value, so a temporary builder can be passed in directly.

The fade checks currently sit inline in the test and read `faded[0]` throughout. Repeating them for a second play would double a long block, so they become `ExpectFadedOut`, which takes one play. The bounds stay exactly as they are: the fade's start and end around `2 * kLoopUs`, at least 50 volume messages, a last value of 0, no rising step, and the limits on the largest and the median step. Nothing is loosened for the second play, since it should keep the same time as the first.

Moving the block into a function changes what a fatal assertion does: `ASSERT_GE` then leaves only the helper, and the test goes on to the next play. That is acceptable here, because the failure is still recorded and the second play's result is useful as well. One guard is needed. `FirstPassDue` reads the first loop note with `at(0)`, which throws for an empty list, so the helper asserts first that the loop's note sounded at all.

For the starting volume I want the last channel volume sent before the loop's note is first heard. Comparing timestamps with the computed loop start would be the obvious way, but `FirstPassDue` gives the earliest time the passes allow, and a stalled machine may send the song's opening events late. Log order does not have that problem. `VolumeAtLoopStart` therefore walks the play, remembers each channel volume, and stops at the first `kLoopNote` note-on. For a play with volume 100, then the loop's note, then 98, it returns 100. If no volume was sent it returns -1.

I compare the second play's starting volume with the first play's and do not write a literal into the test. What matters is that a repeat sounds as loud as the play before it. A comparison alone would also accept two silent plays, so the first play's volume has to be above 0. With those two checks together, neither play can start its loop silent.

The helper also checks that the first value of the fade is no higher than the volume at the loop's start. The existing check on neighbouring values only compares the fade's messages with each other, so a jump upwards at its very beginning would pass today. I allow equality, because only a rise would be a fault.

For the plays without a fade I add a comparison of the notes themselves. `NotesPlayed` lists the note-on keys in order, and the repeated play has to give the same list as the one before it. I do not compare the whole message lists, because the player may legitimately send different controller messages around a start, and that would still have to be checked. I leave this comparison out for the faded plays: `ExpectPlayed` allows them 6 or 7 passes, so a stall near the end could make two correct plays differ by a note.

The test for `--loop=forever` has a similar, smaller gap. After F3 it checks the interrupted play and one repeat, while the play after that is cut short. A loop switched off by the user should stay off, so I let one more play finish. That means three whole plays counted from the one under way, hence four starts in the log. `plays[2]` then has to go straight through with the same notes as `plays[1]`.

The cost is running time. Each of the three runs of the program lasts one play longer, and the longest of these additions is a faded play, whose fade alone takes a second. `RunOptions` allows 30 seconds by default, so this probably fits with plenty of room even on a busy machine. Separate tests for the second plays would have to run the program again from the beginning to reach the same point, so extending the existing runs is cheaper.

Since the same checks now run on two plays, a failure has to say which one it belongs to. `SCOPED_TRACE` with the play's index does that without adding a message to every expectation. The opening comment of the tests also needs to mention the repeated play, and the comment in the F3 test should say that the song goes straight through each time.

@@ -2,7 +2,8 @@
 // each loop mode with repeat on and read back from the MIDI log, where each
 // song start message begins a play: the loop body's passes, the jump back one
 // loop length after the loop's start with no reset, start message or note
-// left sounding, and the fade of the channel volume to silence.
+// left sounding, and the fade of the channel volume to silence. The play that
+// repeat brings after it does the same again, from the same volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
                                                           .End()},
                                                      0);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The script of a song already started, carried on until `plays` plays are
+// whole, the one under way among them, and then the program's end. A play is
+// whole once the next one's start message is in the log.
+support::KeyScript EscapeAfterPlays(support::KeyScript script, int plays) {
+    for (int play = 0; play < plays; ++play)
+        script.AwaitSongStart();
+    script.Key("ESCAPE");
+    return script;
 }
 
 // The plays of a run: the log's lines from each song start message to the
@@ -94,6 +105,33 @@
         if (line.bytes[1] == note)
             times.push_back(line.micros);
     return times;
+}
+
+// The keys of a play's notes, in the order they sounded.
+std::vector<int> NotesPlayed(const Play& play) {
+    std::vector<int> notes;
+    for (const MidiLogLine& line : e2e::NoteOns(play))
+        notes.push_back(line.bytes[1]);
+    return notes;
+}
+
+bool IsChannelVolume(const MidiLogLine& line) {
+    return line.bytes.size() == 3 && line.bytes[0] == 0xB0 && line.bytes[1] == 0x07;
+}
+
+// The last channel volume sent before the loop's note first sounds, -1 when
+// there is none. It goes by the log's order, not by time, as the song's first
+// events may be late.
+int VolumeAtLoopStart(const Play& play) {
+    int volume = -1;
+    for (const MidiLogLine& line : play) {
+        if (line.bytes.size() == 3 && line.bytes[0] == 0x90 && line.bytes[1] == kLoopNote &&
+            line.bytes[2] > 0)
+            break;
+        if (IsChannelVolume(line))
+            volume = line.bytes[2];
+    }
+    return volume;
 }
 
 // When the first pass was due: the earliest the passes allow, as each is
@@ -136,25 +174,15 @@
     EXPECT_TRUE(sounding.empty());
 }
 
-TEST(LoopPlayback, TwoPassesThenTheSongEndsOrFadesOut) {
-    support::KeyScript twice_through;
-    twice_through.AwaitSongStart().AwaitSongStart().Key("ESCAPE");
-    const std::vector<Play> straight = PlayLoopingSong({"--loop=2", "--fade=0"}, twice_through);
-    ASSERT_GE(straight.size(), 2u);
-    ExpectPlayed(straight[0], 2, 2);
-
-    // With a fade the loop plays on through the fade's second after the
-    // second pass, while every channel volume the player sends after the
-    // loop's start goes down to silence in steps of at most 20 ms (the first
-    // step that changes the value is at most 20 ms into the fade).
-    const std::vector<Play> faded = PlayLoopingSong({"--loop=2", "--fade=1"}, twice_through);
-    ASSERT_GE(faded.size(), 2u);
-    ExpectPlayed(faded[0], 6, 7);
-    const double loop_start = FirstPassDue(NoteOnTimes(faded[0], kLoopNote));
+// A fade of one second after the second pass: from no more than the volume
+// the loop started at, never up, down to silence.
+void ExpectFadedOut(const Play& play) {
+    const std::vector<std::uint64_t> loop = NoteOnTimes(play, kLoopNote);
+    ASSERT_FALSE(loop.empty());
+    const double loop_start = FirstPassDue(loop);
     Play fade;
-    for (const MidiLogLine& line : faded[0])
-        if (static_cast<double>(line.micros) > loop_start && line.bytes.size() == 3 &&
-            line.bytes[0] == 0xB0 && line.bytes[1] == 0x07)
+    for (const MidiLogLine& line : play)
+        if (static_cast<double>(line.micros) > loop_start && IsChannelVolume(line))
             fade.push_back(line);
     ASSERT_GE(fade.size(), 50u);
     const double fade_start = static_cast<double>(fade.front().micros) - loop_start;
@@ -163,6 +191,7 @@
     const double fade_end = static_cast<double>(fade.back().micros) - loop_start;
     EXPECT_GE(fade_end, 2 * kLoopUs + 1e6 - kToleranceUs);
     EXPECT_LE(fade_end, 2 * kLoopUs + 1e6 + kStallUs);
+    EXPECT_LE(fade.front().bytes[2], VolumeAtLoopStart(play));
     EXPECT_EQ(fade.back().bytes[2], 0);
     std::vector<double> steps;
     for (std::size_t i = 1; i < fade.size(); ++i) {
@@ -173,18 +202,50 @@
     EXPECT_LE(Median(steps), 20'000 + kToleranceUs);
 }
 
+TEST(LoopPlayback, TwoPassesThenTheSongEndsOrFadesOut) {
+    const support::KeyScript twice_through =
+        EscapeAfterPlays(support::KeyScript().AwaitSongStart(), 2);
+    const std::vector<Play> straight = PlayLoopingSong({"--loop=2", "--fade=0"}, twice_through);
+    ASSERT_GE(straight.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        ExpectPlayed(straight[i], 2, 2);
+    }
+    EXPECT_EQ(NotesPlayed(straight[1]), NotesPlayed(straight[0]));
+
+    // With a fade the loop plays on through the fade's second after the
+    // second pass, while every channel volume the player sends after the
+    // loop's start goes down to silence in steps of at most 20 ms (the first
+    // step that changes the value is at most 20 ms into the fade).
+    const std::vector<Play> faded = PlayLoopingSong({"--loop=2", "--fade=1"}, twice_through);
+    ASSERT_GE(faded.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        ExpectPlayed(faded[i], 6, 7);
+        ExpectFadedOut(faded[i]);
+    }
+    // The silence a fade ends in is not carried into the next play.
+    EXPECT_GT(VolumeAtLoopStart(faded[0]), 0);
+    EXPECT_EQ(VolumeAtLoopStart(faded[1]), VolumeAtLoopStart(faded[0]));
+}
+
 TEST(LoopPlayback, ForeverUntilSwitchedOffThenStraightThrough) {
     // Four loop notes seen, F3 turns the loop off: the song plays on to its
-    // end, starts over with repeat and plays straight through.
+    // end, starts over with repeat and plays straight through each time.
     support::KeyScript script;
     script.AwaitSongStart();
     for (int pass = 0; pass < 4; ++pass)
         script.AwaitLog(kLoopNoteLine);
-    script.Key("F3").AwaitSongStart().AwaitSongStart().Key("ESCAPE");
-    const std::vector<Play> plays = PlayLoopingSong({"--loop=forever"}, script);
-    ASSERT_GE(plays.size(), 3u);
+    script.Key("F3");
+    const std::vector<Play> plays =
+        PlayLoopingSong({"--loop=forever"}, EscapeAfterPlays(script, 3));
+    ASSERT_GE(plays.size(), 4u);
     ExpectPlayed(plays[0], 4, SIZE_MAX);
-    ExpectPlayed(plays[1], 1, 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        ExpectPlayed(plays[i], 1, 1);
+    }
+    EXPECT_EQ(NotesPlayed(plays[2]), NotesPlayed(plays[1]));
 }
 
 }  // namespace
